An administrator who wants one account off the server has to read the whole `sessions` list, pick out that account's rows and run `kill` once per session number, with a fresh login each time. Let `sessions` and `kill` take `--account`, naming the account by name or UID. `sessions --account` lists only that account's sessions. `kill --account` ends them in one run, leaves the session running the command alone, carries on past a refusal, and says what happened to each session it handled, in text and JSON. `kill` must get either a number or an account. Both commands keep working as they do today without `--account`.

Today `sessions` takes no options of its own. It fetches the list with `ListUsers` and walks `list->sessions` once, in one loop for JSON or in another for the table, without any selection. `kill` declares a single required positional, `SESSION`, bound to one `uint32_t`. An account that is logged in from several places therefore needs one `kill` per session, and the person has to match the numbers by eye. A session opened in the meantime is easily missed.

The client already has what is needed. The `ListUsers` reply carries both the accounts and the sessions, and each `SessionEntry` has a `uid`. `FindUser` in `session.h` turns an exact name or a decimal UID into an account, and on failure it prints the cause and sets exit code 1. The protocol's kill request takes one session number, so ending an account's sessions has to be a loop on the client side. The server needs no change.

The option is called `--account` and not `--user`. `GlobalOptions` has a `user` field for the account that logs in, and the program very probably exposes it as `--user`. A second option of that name on `kill` could capture a value meant for the login, and a command that works today would then mean something else. `--account` keeps who asks apart from who is affected.

The selection by UID goes into one small function, `SessionsOf`, used by both commands. That way the sessions that `sessions --account` shows are picked by the same rule as those that `kill --account` ends, so the listing works as a preview. Matching on UID is safer than matching on the name from `name_of`, because `name_of` returns an empty string when no account matches.

In `Sessions`, a null `account` pointer means every session, and then `shown` is simply a copy of `list->sessions`. I decide between the two cases by the option's `count()` and not by whether the string is empty. With an emptiness test, `--account ""`, perhaps from an unset shell variable, would silently list everything. With the count, the empty name goes to `FindUser`, which should refuse it as an unknown account.

The legend `(* this session)` needs a little care. It is printed unconditionally today, which suits a full list. A list narrowed to another account contains no starred row, so the legend would explain a mark that is not there. I print it whenever no account is given, exactly as now, and otherwise only if the caller's own session is among the rows.

For `kill --account` the caller's own session is the awkward case. An administrator may well name the account they are logged in with, for example to end forgotten sessions elsewhere. Killing the running session partway through the loop would probably cut the connection before the remaining sessions are handled. So `KillAccount` compares each number with `s->login.session`, skips a match and reports it as kept. Anyone who really wants to end that session can still pass its number.

Failures inside the loop fall into two groups. If the server refuses one number, perhaps because that session logged out after the list was fetched, this says nothing about the others, so the loop reports it and continues. A connection or protocol error means that further requests on the same client are pointless, so the loop stops. `code` takes the result of each `Report`, so a refusal leaves 1 and a broken connection, which comes last, leaves 3. I do not treat any refusal as success, because I would have to assume which status the server sends for a session that has vanished, and that still has to be checked.

The output has to be useful after a partial failure. In text mode each ended session prints its line as soon as the reply arrives, so work already done is on the screen even if a later request fails. In JSON mode one object is printed at the end with `ok` and the arrays `ended`, `failed` and `kept`, and it is printed even when something failed. Sessions that were never tried because the connection broke appear in none of the arrays. The numeric form still goes through `Simple`, so its JSON stays `{"ok": true}`.

Take an account `Anna` with UID 7 and sessions 12 and 15, while the administrator runs the command in session 18. Today `sessions` lists all three, and removing Anna takes `kill 12` and then `kill 15`, each logging in separately. `kill --account Anna` fails at parsing, since `kill` declares no such option. Under the new lines `sessions --account Anna` shows rows 12 and 15 without the legend, and `kill --account Anna` prints `session 12 ended` and `session 15 ended` and returns 0. With JSON output the arrays are `[12,15]`, `[]` and `[]`, with `ok` true.

Now suppose the administrator names their own account, which holds sessions 18 and 21, and 18 runs the command. The run prints `session 18 kept (this session)` and `session 21 ended`. If 18 is the only session, it prints the kept line followed by a line saying that there is no session to end, and it still returns 0, because the state that was asked for already holds. An account without any sessions gets only that last line.

On the command line, `SESSION` can no longer be marked as required, because `--account` is an alternative to it. Giving both is rejected through `excludes`, which CLI11 checks before it runs the callback. Giving neither throws `CLI::RequiredError` from the callback, the same exception type a missing required positional raises. It therefore leaves `app.parse` like any other usage error. I prefer this to `require_option(1)` on the subcommand, because that counts every option defined on `kill`, and it would misfire if the program also attaches the shared options to each subcommand.

The callbacks now capture the `CLI::Option` pointers as well as the shared values. This is safe, because the options belong to `app`, which outlives the parse that runs the callbacks, and I extend the lifetime comment to say so. The comment in `Simple` also has to change, since only the numeric form of `kill` goes through it now. `<string>` and `<vector>` become direct includes, because the file now names `std::vector` itself.

Tests should pin down that `sessions` without `--account` gives the same rows and legend as before, and that `kill` with a number still prints plain `{"ok": true}` in JSON mode. For the account form they should cover lookup by name and by UID, an unknown account giving exit code 1, an account with two sessions, and the caller's own session surviving. On the command line, `kill` with neither argument and `kill 12 --account Anna` should both fail as usage errors without ending any session.

@@ -4,6 +4,8 @@
 #include <iomanip>
 #include <memory>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "mvs5ctl/output.h"
 #include "mvs5ctl/session.h"
@@ -92,7 +94,17 @@
   return ExitOk;
 }
 
-int Sessions(const GlobalOptions& options) {
+// The sessions of the account with `uid`, in the order the server listed them.
+std::vector<client::SessionEntry> SessionsOf(const client::UserList& list, uint32_t uid) {
+  std::vector<client::SessionEntry> found;
+  for (const client::SessionEntry& e : list.sessions) {
+    if (e.uid == uid) found.push_back(e);
+  }
+  return found;
+}
+
+// Lists the sessions of the account that `account` names, or every session when it is null.
+int Sessions(const GlobalOptions& options, const std::string* account) {
   int code = ExitOk;
   auto s = Open(options, code);
   if (!s) return code;
@@ -100,6 +112,13 @@
   // each session by UID and returns an empty name when no account matches.
   auto list = s->client.ListUsers();
   if (!list) return Report("list sessions", list.error());
+  std::vector<client::SessionEntry> shown = list->sessions;
+  if (account != nullptr) {
+    // FindUser prints the cause and sets code when no account matches.
+    const auto user = FindUser(*list, *account, code);
+    if (!user) return code;
+    shown = SessionsOf(*list, user->uid);
+  }
   const auto name_of = [&](uint32_t uid) {
     for (const UserAccount& a : list->users) {
       if (a.uid == uid) return ToUtf8(a.name);
@@ -108,7 +127,7 @@
   };
   if (options.json) {
     json out = json::array();
-    for (const client::SessionEntry& e : list->sessions) {
+    for (const client::SessionEntry& e : shown) {
       // "this" is true only for the session running this command.
       out.push_back({{"session", e.number},
                      {"uid", e.uid},
@@ -121,7 +140,7 @@
     return ExitOk;
   }
   Table table({"SESSION", "USER", "UID", "ADDRESS", "CLIENT"});
-  for (const client::SessionEntry& e : list->sessions) {
+  for (const client::SessionEntry& e : shown) {
     // The caller's own session is marked with '*', which the line printed after the table
     // explains. The client version is shown as three dotted numbers.
     table.Add({std::to_string(e.number) + (e.number == s->login.session ? "*" : ""),
@@ -130,7 +149,13 @@
                    std::to_string(e.version[2])});
   }
   table.Print();
-  std::cout << "(* this session)\n";
+  // The sessions of another account do not include the caller's, so there is no mark to explain.
+  const bool marked =
+      account == nullptr ||
+      std::any_of(shown.begin(), shown.end(), [&](const client::SessionEntry& e) {
+        return e.number == s->login.session;
+      });
+  if (marked) std::cout << "(* this session)\n";
   return ExitOk;
 }
 
@@ -139,7 +164,7 @@
 int Simple(const GlobalOptions& options, const std::string& what, Call call,
            const std::string& done) {
   // Logs in, sends the one request made by `call` and prints either `done` or {"ok": true}. kill
-  // and restart both go through here.
+  // with a session number and restart both go through here.
   int code = ExitOk;
   auto s = Open(options, code);
   if (!s) return code;
@@ -155,12 +180,56 @@
   return ExitOk;
 }
 
+// Ends the sessions of the account that `account` names, except the one running this command:
+// ending that one would cut the connection the other requests still need.
+int KillAccount(const GlobalOptions& options, const std::string& account) {
+  int code = ExitOk;
+  auto s = Open(options, code);
+  if (!s) return code;
+  auto list = s->client.ListUsers();
+  if (!list) return Report("list sessions", list.error());
+  const auto user = FindUser(*list, account, code);
+  if (!user) return code;
+
+  // Session numbers by outcome. Sessions not tried after a connection failure are in none.
+  json ended = json::array();
+  json failed = json::array();
+  json kept = json::array();
+  for (const client::SessionEntry& e : SessionsOf(*list, user->uid)) {
+    const std::string name = "session " + std::to_string(e.number);
+    if (e.number == s->login.session) {
+      kept.push_back(e.number);
+      if (!options.json) std::cout << name << " kept (this session)\n";
+      continue;
+    }
+    auto result = s->client.KillSession(e.number);
+    if (!result) {
+      code = Report("end " + name, result.error());
+      failed.push_back(e.number);
+      // A refusal concerns this session alone, which may have ended since the list was made; any
+      // other error leaves no connection to go on with.
+      if (result.error().kind != client::Error::Kind::Refused) break;
+      continue;
+    }
+    ended.push_back(e.number);
+    if (!options.json) std::cout << name << " ended\n";
+  }
+  if (options.json) {
+    // Printed after a failure too: some sessions may have ended before it.
+    PrintJson({{"ok", code == ExitOk}, {"ended", ended}, {"failed", failed}, {"kept", kept}});
+  } else if (ended.empty() && failed.empty()) {
+    std::cout << "no session to end for " << ToUtf8(user->name) << '\n';
+  }
+  return code;
+}
+
 }  // namespace
 
 void AddSessionCommands(CLI::App& app, const GlobalOptions& options, int& exit_code) {
   // Option values live in shared_ptrs captured by the callbacks, because the callbacks run inside
   // app.parse after this function has returned. options and exit_code are captured by reference
-  // since they live in main throughout the parse.
+  // since they live in main throughout the parse. CLI::Option pointers may be captured as they
+  // are: app owns the options.
   auto count = std::make_shared<int>(1);
   auto* ping = app.add_subcommand("ping", "Check that the server answers: welcome and echo round trips (no login)");
   ping->add_option("-c,--count", *count, "Number of echo requests")
@@ -171,14 +240,35 @@
   app.add_subcommand("whoami", "Log in and show the account, its rights and the session")
       ->callback([&] { exit_code = WhoAmI(options); });
 
-  app.add_subcommand("sessions", "List the logged-in sessions (administrators)")
-      ->callback([&] { exit_code = Sessions(options); });
+  auto listed = std::make_shared<std::string>();
+  auto* sessions = app.add_subcommand("sessions", "List the logged-in sessions (administrators)");
+  auto* listed_option = sessions->add_option("--account", *listed,
+                                             "List only the sessions of this account (name or UID)");
+  sessions->callback([&options, &exit_code, listed, listed_option] {
+    // The count, not the text, tells whether the option was given: an empty name is no account.
+    exit_code = Sessions(options, listed_option->count() != 0 ? listed.get() : nullptr);
+  });
 
   auto session = std::make_shared<uint32_t>(0);
-  auto* kill = app.add_subcommand("kill", "End a logged-in session (administrators)");
-  // A required positional; text that does not convert to the unsigned number is a parse error.
-  kill->add_option("SESSION", *session, "Session number, as `sessions` lists it")->required();
-  kill->callback([&options, &exit_code, session] {
+  auto account = std::make_shared<std::string>();
+  auto* kill = app.add_subcommand(
+      "kill", "End a logged-in session, or the sessions of an account (administrators)");
+  // Text that does not convert to the unsigned number is a parse error, and so is a number
+  // together with --account.
+  auto* session_option =
+      kill->add_option("SESSION", *session, "Session number, as `sessions` lists it");
+  auto* account_option = kill->add_option(
+      "--account", *account,
+      "End the sessions of this account (name or UID), except the one running this command");
+  account_option->excludes(session_option);
+  kill->callback([&options, &exit_code, session, session_option, account, account_option] {
+    if (account_option->count() != 0) {
+      exit_code = KillAccount(options, *account);
+      return;
+    }
+    // Neither option can be marked required, since each stands in for the other. Thrown inside
+    // app.parse, this is a parse error like any other.
+    if (session_option->count() == 0) throw CLI::RequiredError("SESSION or --account");
     // The parsed number is copied once, so the request lambda and both messages use the same
     // value.
     const uint32_t n = *session;
